The key-value invoice tests do not cover asking for the other copy once a page has been shown. Add coverage that repeated requests alternate between the supplier's and the buyer's template, both with and without tax and whichever copy came first, so a break in the copy button's behaviour gets caught.

The opening comment of these tests lists what the cases pin: template choice, field lookup, row dates, the row limit, remarks, totals and the order in which seal files are written. Switching copies is not among them. Yet `ChooseCopy` is declared to alternate when `otherCopy` is set, and `RenderKeyValueInvoice` must return the copy it chose so that the next request knows what was shown last. If the renderer stopped returning that copy, `lastCopy` would stay 0 and the next request for the other copy would give no page. Cases that render only once cannot notice this.

I want the sequence itself under test, so each case renders three times with one `InvoiceFormRendering`. The first rendering lets the own number decide, and the next two run with `otherCopy` set. I could set `copy.lastCopy` by hand and render once, but that would skip the value the renderer returns, which is the part specific to this renderer. The harness is documented to record the chosen copy for the next rendering, so I rely on that and leave `lastCopy` alone.

Take a tax of 88000 and the own number 2148867890, which is the supplier's default number. The expected templates are 141, then 140, then 141 again. With an empty tax and the own number 1111111111 they are 189, 190 and 189. The third rendering matters because it shows that the other copy was recorded as well. A renderer that always answered a request for the other copy with the non-matching template would pass the first two steps of the 141 case and fail the third.

The four cases combine tax or no tax with a matching or a different own number, so both template pairs are entered from either side. A new fixture per case keeps the last copy from carrying over, and the failure message names the tax and the own number. The opening comment also has to mention the alternation, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * cells it fills. KeyValueParts builds the document from replaceable sections with defaults, and
  * each test replaces only the sections it is about. The cases pin template choice, field lookup
  * and splitting, row dates, the four-row limit, remarks and totals. They also check that seal
- * files are written before a template is chosen.
+ * files are written before a template is chosen, and that asking for the other copy alternates
+ * between the two templates of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,34 @@
     }
 }
 
+TEST(KeyValueInvoice, OtherCopyAlternatesWithinTheTemplatePair) {
+    struct Case {
+        const char* tax;
+        const char* ownNumber;
+        int first;
+        int other;
+    };
+    const Case cases[] = {
+        {"88000", "2148867890", 141, 140},
+        {"88000", "1111111111", 140, 141},
+        {"", "2148867890", 190, 189},
+        {"", "1111111111", 189, 190},
+    };
+    for (const Case& c : cases) {
+        KeyValueParts parts;
+        parts.payment = std::string("<결제정보 공급가액=\"1\" 세액=\"") + c.tax + "\"/>";
+        InvoiceFormRendering rendering;
+        rendering.SetOwnNumber(c.ownNumber);
+        for (const int expected : {c.first, c.other, c.first}) {
+            EXPECT_EQ(rendering.Render(kKeyValue, parts.Text()).templateId, expected)
+                << "tax '" << c.tax << "' own " << c.ownNumber;
+            // The own number decides the first page only; later ones ask for the copy not shown
+            // last, which the fixture records from what the renderer returned.
+            rendering.copy.otherCopy = true;
+        }
+    }
+}
+
 TEST(KeyValueInvoice, SplitFieldsBlankWhenTheirFirstPartIsMissing) {
     KeyValueParts parts;
     // No 대표자 and no 업태 after the supplier's marker: both name cells are blank, and the
